The callback tests cover replies that are present before the wait starts and replies that never come, but not files that land while a callback is already polling. Add coverage for a late reply and a late connection error, since a real receiver answers with some delay.

ServerDataIsTheWholeWideText writes its BidiData file first and calls sdmFuncPtrGetServerData afterwards, so the first attempt to open the reply already succeeds. That checks the text but not the polling. A wait that looked for the file once and then slept until its limit would still pass this test, although it would be useless with a receiver that needs a second to answer.

FakeWaitClock already offers what is needed: OnSleep runs a hook on each sleep and passes it the new count. I wrap it in a small helper, AtSleep, which runs an action at one chosen count, because two cases need the same condition. Calling the callback on one thread and writing the file from another would be closer to production, but it would make the number of polls depend on scheduling. AnswerWith does not help either, because it writes its reply when a command is sent, and these two callbacks read the launch files.

In the first case the BidiData file appears during sleep 3. The first three attempts fail and the fourth succeeds. ReplyWait documents that a sleep follows every attempt, the successful one too, so the clock must show exactly 4 sleeps, and the call must return kSDMSuccess with the whole text. In the existing test the file is there from the start, so a fault in repeated polling goes unnoticed; with the late file, such a fault changes the result or the count.

In the second case the ConnectionErrorInfo file appears at sleep 6, counted over both calls, while sdmFuncPtrGetServerInfo waits for a ServerInfo file that never comes. The call must return 0 and leave text null. A timeout might well return the same values, so the sleep count has to tell the two apart. A full wait alone takes 117 sleeps, so I require the total to stay below 117. I do not fix an exact number there, because the documentation does not say whether one more sleep follows once the error file exists.

@@ -30,6 +30,14 @@
     for (uint64_t i = 0; list && i < list->count; ++i)
         entries.emplace_back(list->pairs[i].key, list->pairs[i].value);
     return entries;
+}
+
+// Runs the action during the clock's sleep number `count`, as a receiver that answers late.
+void AtSleep(FakeWaitClock& clock, int count, std::function<void()> action) {
+    clock.OnSleep([count, action](int sleeps) {
+        if (sleeps == count)
+            action();
+    });
 }
 
 using Callbacks = CallbackFixture;
@@ -87,6 +95,21 @@
     // The dialog is a local object, so the callbacks must not keep a pointer to it after this
     // test.
     SetServerDataCallbackErrorDialog(nullptr);
+}
+
+TEST_F(Callbacks, AFileThatArrivesDuringTheWaitEndsIt) {
+    wchar_t* text = nullptr;
+    // Three attempts find no reply and the fourth opens it; a sleep follows each of the four.
+    AtSleep(clock, 3, [this] { WriteWide(Launch(ReplyFile::BidiData), L"<SMDData/>"); });
+    EXPECT_EQ(sdmFuncPtrGetServerData(nullptr, &text), kSDMSuccess);
+    EXPECT_EQ(Take(text), L"<SMDData/>");
+    EXPECT_EQ(clock.Sleeps(), 4);
+    // A connection error that arrives late ends the wait long before its limit of 117 sleeps.
+    AtSleep(clock, 6, [this] { WriteBytes(Launch(ReplyFile::ConnectionErrorInfo), ""); });
+    text = nullptr;
+    EXPECT_EQ(sdmFuncPtrGetServerInfo(nullptr, 0, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_LT(clock.Sleeps(), 117);
 }
 
 TEST_F(Callbacks, ServerDataIsTheWholeWideText) {
